The pictures in the test pack are plain halves, so they miss some mistakes. A 384 x 256 level with a red top half looks the same after a left-right mirror, and a quarter turn clockwise of it looks the same as a mirror about a diagonal. Make the test pictures tell these apart, for decoded levels and for thumbnails. Thumbnails should be checked under each of the eight orientation codes and under each resolution choice, with the picture checked as well as the size. A level that survives a cut pack should also show its own picture.

The pictures in the test pack exist to show which level a decoded picture came from. Today the 192 x 128 level is LeftRed, the 384 x 256 level is TopRed and the 768 x 512 base is RightRed. This does separate the levels. The weakness is that each of these pictures is a plain half, and a half is symmetric about one axis.

Take the 384 x 256 level. Its red area is the rows with y < 128, across the full width. If the decoder wrote each row backwards, the sampled points (48, 32) and (336, 32) would both still be red, and (48, 224) and (336, 224) would both still be white. The size would also be right, so the mirrored picture would pass. The 192 x 128 level and the base have the same blind spot for a picture that is upside down, because RedAt looks only at x for them.

The thumbnail test has a worse form of the same problem. It asks for size 300 with kTransformRotateCW, expects 256 x 384, and then looks at (240, 192) for red and (16, 192) for white. In a clockwise quarter turn, the turned point (240, 192) comes from row 15 of the stored picture, which is red. If the code were handled as the mirror about the other diagonal, that point would also come from row 15, only from a different column. Both checks would pass, and so would the size, because a diagonal mirror exchanges width and height as well.

So the test named for the orientation does not really show that the picture is turned rather than mirrored. It also tries only one code besides 0, although PhotoCDMakeThumbnail takes any of the eight. The other six could give a wrong picture without this test noticing.

The remedy is a picture with one red quarter. A single red corner lands in four different corners under no change, the two straight mirrors and the half turn. It also lands in four different corners under the two quarter turns and the two diagonal mirrors. The second group has width and height exchanged and the first does not, so size and corner together identify each of the eight codes. I need no more elaborate picture than that.

Each level keeps a picture of its own: TopLeftRed for 192 x 128, TopRightRed for 384 x 256 and BottomLeftRed for the base. The fourth value, BottomRightRed, is not stored in any level, but some turned thumbnails show it, so the enum needs it. RedAt then works out whether the point is in the left half and the top half, and each case combines those two answers. It still returns false after the switch for a value outside the enum.

The pack stores its rows in pairs with chroma rows at half width, so the colour boundaries must not fall inside a pair. They do not: the splits are at column 96 and row 64, at 192 and 128, and at 384 and 256, all even. Luma and chroma therefore agree on both sides of the split. The sampled points sit at one eighth and seven eighths of each side, so they fall one in each quarter and stay far from both splits, including in the enlarged sizes. The comment on ExpectPattern should now say that one point is red and three are white.

For the orientation test I could compute the expected corner with TransformPixel, which the program declares for exactly this mapping. I decide against it. The code that turns the world probably relies on the same mapping, so a mistake there could cancel out in the comparison. A table that states the size and the red corner for each code is short, can be checked by hand against the meaning of each code, and shares nothing with the code under test.

The table uses the 384 x 256 level, reached with resolution choice 0 and size 300. Its red corner is the top right. A left-right mirror moves it to the top left, a top-bottom mirror to the bottom right, and a half turn to the bottom left. A clockwise quarter turn gives 256 x 384 with the bottom right red, and a counter-clockwise one has the top left red. The mirror about the main diagonal puts it at the bottom left, and the mirror about the other diagonal leaves it at the top right.

With these values the earlier confusion is gone. For kTransformRotateCW the sampled point (224, 336) comes from the stored point (336, 31), which is in the red quarter. Under the mirror about the other diagonal it would come from (47, 31), which is white, so the check would fail. The two old pixel checks at row 192 have to give way, since that row is now exactly the split of the turned picture. The four sampled points take their place and require red at the bottom right and white at the other three.

The resolution choice deserves its own test beside this one. At present the thumbnail test reaches choice 3 by default and choice 0 with one size, and for choice 3 it looks only at the width. I keep that default check first, before the choice is set, because it is the one that pins down the starting value, and I add the height and the picture to it. Then a table covers choices 1, 2 and 3 with an asked size of 128 that they must ignore, and choice 0 with sizes 128, 300 and 700, which should reach the three stored levels.

In that test I keep a single world variable throughout. After the last loop pass it still holds the address of a disposed world, and the missing-file call that follows then starts with a stale pointer rather than a null one. Declaring a fresh null world for that call would make it a weaker starting point. In the orientation test there is no such follow-up, so the world can be local to each pass.

The damaged-pack table also gains from the new pictures. It has one row that succeeds, the pack cut at 0x30000 + 1000 and read at width 192, and today only the result code and the presence of a world are tested. A blank world would pass. Since that is the only row with noErr, the branch that disposes of the world can also require TopLeftRed, which proves that the smaller level is really read in spite of the cut.

The decoding table keeps its five sizes and changes only in the corner expected for each. For example, 1536 x 1024 now expects red at (192, 896) and white at (1344, 896), (192, 128) and (1344, 128), where RightRed wanted red at both points with x = 1344. All of this stays within the tests and rests on the stated behaviour of the decoder and the orientation codes, so I expect no change to be needed in the reader itself.

@@ -27,22 +27,28 @@
 constexpr Ycc kRed{56, 122, 235};
 constexpr Ycc kWhite{188, 156, 137};
 
-// Each level gets its own pattern, so a picture decoded from the wrong level fails the checks.
-enum class Pattern { LeftRed, TopRed, RightRed };
-
-// For LeftRed at width 192, columns 0 to 95 are red; TopRed splits by row instead, and RightRed is
-// the mirror of LeftRed.
+// Each pattern is red in one quarter and white in the other three. Each level gets its own, so a
+// picture decoded from the wrong level fails the checks, and so does one that is upside down or
+// mirrored left to right. No level stores BottomRightRed; only turned pictures show it.
+enum class Pattern { TopLeftRed, TopRightRed, BottomLeftRed, BottomRightRed };
+
+// For TopLeftRed at 192 x 128, columns 0 to 95 of rows 0 to 63 are red; the others hold the same
+// quarter in another corner.
 bool RedAt(Pattern p, int x, int y, int w, int h) {
+    const bool left = x < w / 2;
+    const bool top = y < h / 2;
     switch (p) {
-    case Pattern::LeftRed: return x < w / 2;
-    case Pattern::TopRed: return y < h / 2;
-    case Pattern::RightRed: return x >= w / 2;
-    }
-    // Reached only for a value outside the three patterns.
+    case Pattern::TopLeftRed: return top && left;
+    case Pattern::TopRightRed: return top && !left;
+    case Pattern::BottomLeftRed: return !top && left;
+    case Pattern::BottomRightRed: return !top && !left;
+    }
+    // Reached only for a value outside the four patterns.
     return false;
 }
 
-// A pack whose three plain levels hold the three patterns, smallest first.
+// A pack whose three plain levels, smallest first, are red at the top left, the top right and the
+// bottom left.
 std::string Pack(std::uint8_t rotation = 0, std::size_t cut = 0) {
     // The 768 x 512 base needs 768 x 512 x 3 / 2 = 589824 bytes from 0x30000, so the pack ends
     // where the base does; every byte not written below stays 0xFF.
@@ -59,9 +65,9 @@
     };
     // Each level ends before the next starts: 192 x 128 needs 36864 bytes and ends at 0xB000, and
     // 384 x 256 needs 147456 bytes and ends at 0x2F800.
-    const Level levels[] = {{0x2000, 192, 128, Pattern::LeftRed},
-                            {0xB800, 384, 256, Pattern::TopRed},
-                            {0x30000, 768, 512, Pattern::RightRed}};
+    const Level levels[] = {{0x2000, 192, 128, Pattern::TopLeftRed},
+                            {0xB800, 384, 256, Pattern::TopRightRed},
+                            {0x30000, 768, 512, Pattern::BottomLeftRed}};
     for (const Level& l : levels) {
         std::size_t at = l.at;
         // Rows come in pairs: two rows of luma, then one half-width row of each chroma taken at
@@ -96,9 +102,9 @@
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
 
-// Samples points at one eighth and seven eighths of each side, far from the halfway split, so
-// blending near the split cannot change a result; for 192 x 128 they are (24, 16), (168, 16), (24,
-// 112) and (168, 112).
+// Samples points at one eighth and seven eighths of each side, far from the halfway splits, so
+// blending near a split cannot change a result; for 192 x 128 they are (24, 16), (168, 16), (24,
+// 112) and (168, 112). One point lies in each quarter, so one must be red and three white.
 void ExpectPattern(GWorldPtr world, Pattern p) {
     const PixelView v = GetGWorldPixels(world);
     const int w = v.width, h = v.height;
@@ -115,13 +121,14 @@
         int width, height;
         Pattern pattern;
     };
-    // Sizes above 768 x 512 have no level of their own, so they show the base's right-red pattern.
-    const Case cases[] = {
-        {192, 128, Pattern::LeftRed},
-        {384, 256, Pattern::TopRed},
-        {768, 512, Pattern::RightRed},
-        {1536, 1024, Pattern::RightRed},  // the base enlarged
-        {3072, 2048, Pattern::RightRed},
+    // Sizes above 768 x 512 have no level of their own, so they show the base's pattern, red at the
+    // bottom left.
+    const Case cases[] = {
+        {192, 128, Pattern::TopLeftRed},
+        {384, 256, Pattern::TopRightRed},
+        {768, 512, Pattern::BottomLeftRed},
+        {1536, 1024, Pattern::BottomLeftRed},  // the base enlarged
+        {3072, 2048, Pattern::BottomLeftRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -188,7 +195,11 @@
         EXPECT_EQ(PhotoCDDecode(c.pack, c.width, c.width * 2 / 3, &world, nullptr), c.result);
         // A world comes back exactly when the call succeeds.
         EXPECT_EQ(world != nullptr, c.result == noErr);
-        if (world) DisposeGWorld(world);
+        if (world) {
+            // The one case that succeeds reads the 192 level, which shows its picture despite the cut.
+            ExpectPattern(world, Pattern::TopLeftRed);
+            DisposeGWorld(world);
+        }
     }
 }
 
@@ -255,23 +266,72 @@
     DisposeUserData(metadata);
 }
 
-TEST_F(PhotoCDReaderTest, ThumbnailsFollowTheResolutionChoiceAndTheOrientation) {
+TEST_F(PhotoCDReaderTest, ThumbnailsAreTurnedByEachOrientationCode) {
+    FSSpec spec = CheckedSpecOf(temp.Write("photo.pcd", Pack()));
+    // With choice 0, the asked 300 is above 192, so the 384 x 256 level is used, red at the top
+    // right.
+    PhotoCDSetResolution(0);
+    struct Case {
+        const char* what;
+        UInt16 code;
+        int width, height;
+        Pattern pattern;
+    };
+    // The size and the red corner together are different for each code, so no code can pass for
+    // another. The corners are written out rather than computed with the program's own mapping.
+    const Case cases[] = {
+        {"upright", kTransformNone, 384, 256, Pattern::TopRightRed},
+        {"mirror left-right", kTransformFlipH, 384, 256, Pattern::TopLeftRed},
+        {"mirror top-bottom", kTransformFlipV, 384, 256, Pattern::BottomRightRed},
+        {"half turn", kTransformRotate180, 384, 256, Pattern::BottomLeftRed},
+        {"quarter turn clockwise", kTransformRotateCW, 256, 384, Pattern::BottomRightRed},
+        {"quarter turn counter-clockwise", kTransformRotateCCW, 256, 384, Pattern::TopLeftRed},
+        {"mirror about the main diagonal", kTransformFlipMain, 256, 384, Pattern::BottomLeftRed},
+        {"mirror about the other diagonal", kTransformFlipAnti, 256, 384, Pattern::TopRightRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GWorldPtr world = nullptr;
+        ASSERT_EQ(PhotoCDMakeThumbnail(&spec, &world, 300, c.code), noErr);
+        const PixelView v = GetGWorldPixels(world);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        ExpectPattern(world, c.pattern);
+        DisposeGWorld(world);
+    }
+}
+
+TEST_F(PhotoCDReaderTest, ThumbnailsFollowTheResolutionChoice) {
     FSSpec spec = CheckedSpecOf(temp.Write("photo.pcd", Pack()));
     GWorldPtr world = nullptr;
     ASSERT_EQ(PhotoCDMakeThumbnail(&spec, &world, 128, 0), noErr);
     // The default choice 3 ignores the asked 128 and decodes the largest size.
     EXPECT_EQ(GetGWorldPixels(world).width, 3072) << "choice 3 until set";
+    EXPECT_EQ(GetGWorldPixels(world).height, 2048);
+    ExpectPattern(world, Pattern::BottomLeftRed);
     DisposeGWorld(world);
-    PhotoCDSetResolution(0);
-    // With choice 0, the asked 300 is above 192, so the 384 x 256 top-red level is used.
-    ASSERT_EQ(PhotoCDMakeThumbnail(&spec, &world, 300, kTransformRotateCW), noErr);
-    const PixelView v = GetGWorldPixels(world);
-    EXPECT_EQ(v.width, 256) << "a quarter turn: 384 x 256 standing";
-    EXPECT_EQ(v.height, 384);
-    // The top-red level turned a quarter clockwise is red on the right.
-    EXPECT_TRUE(IsRed(Pixel(world, 240, 192)));
-    EXPECT_TRUE(IsWhite(Pixel(world, 16, 192)));
-    DisposeGWorld(world);
+    struct Case {
+        UInt8 choice;
+        SInt32 size;
+        int width, height;
+        Pattern pattern;
+    };
+    // Choices 1 to 3 ignore the asked 128 and show the base; choice 0 reaches each stored level.
+    const Case cases[] = {
+        {1, 128, 768, 512, Pattern::BottomLeftRed},   {2, 128, 1536, 1024, Pattern::BottomLeftRed},
+        {3, 128, 3072, 2048, Pattern::BottomLeftRed}, {0, 128, 192, 128, Pattern::TopLeftRed},
+        {0, 300, 384, 256, Pattern::TopRightRed},     {0, 700, 768, 512, Pattern::BottomLeftRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.choice)) + " " + std::to_string(c.size));
+        PhotoCDSetResolution(c.choice);
+        ASSERT_EQ(PhotoCDMakeThumbnail(&spec, &world, c.size, 0), noErr);
+        const PixelView v = GetGWorldPixels(world);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        ExpectPattern(world, c.pattern);
+        DisposeGWorld(world);
+    }
     FSSpec missing = SpecOf(temp / "missing.pcd");
     // A missing file fails and leaves no world.
     EXPECT_NE(PhotoCDMakeThumbnail(&missing, &world, 128, 0), noErr);
